The scene benchmarks that load "Match3" from its files and build it again always build the whole level, with the goal bar, windows and the rest of its interface. Bots play the board without that interface, so neither time tells what the scene costs them, or how much of a player's load is interface. Please measure both the load from files and the repeated build for the board alone as well. The existing two benchmarks should keep their names and what they time. These four results should also report how many roots and components the built scene has, so the times can be compared fairly.

Both scene benchmarks call `BuildScene` with just the scene and `app::Match3Scene::kName`. That overload passes an empty `BuildOptions`, so no root object is left out and the level's interface is always part of the measured work. For a player's load that is the right thing to measure, and it should stay as it is.

It is not what a bot pays. The program has a separate way of building this scene for bots, `BuildWithoutInterface`, which keeps the board, the level controller, the managers and the sounds. The benchmark of a game's start and end, which follows the repeated build, describes itself as a bot playing game after game. Today its time has no matching build time next to it: the closest figure, from `BM_BuildMatch3`, includes an interface that the bot never makes. Someone who speeds up a window template would see `BM_BuildMatch3` improve and could wrongly expect autoplay to improve with it.

The loader already offers the option I need. `BuildOptions` has `skipRoots`, a set of root names to leave out, and references to those roots read as null without an error. The scene class names the interface root in `kInterface`, whose value is "Canvas". A small `BoardOnly` function that puts this constant into `skipRoots` therefore describes the bots' scene without a second copy of the name. I expect `BuildWithoutInterface` to use the same option, but that is still to be checked. Calling it directly would be the alternative, but the present benchmarks time `SceneContent` itself, and keeping the same call on both sides means that the two times differ only in their options.

The bodies of the two benchmarks become `LoadMatch3FromFiles` and `BuildMatch3`, each taking the options as a second parameter, with thin `BM_` functions on top. I considered a benchmark argument such as `Arg(0)` and `Arg(1)`, which needs less code. However, the library appends arguments to the benchmark's name, so `BM_BuildMatch3` would be reported as `BM_BuildMatch3/1`, and any saved result compared by name would lose its counterpart. With wrappers, both old names remain exactly as they are.

The new names need some care too, because benchmark filters are regular expressions that match anywhere in a name. A variant called `BM_BuildMatch3Board` would also run for everyone who filters on `BM_BuildMatch3`. `BM_LoadBoardFromFiles` and `BM_BuildBoard` contain neither of the old names, so those filters select what they select today.

The repeated build has one trap. Before its loop it builds a scene called `first`, so that the files have been read before timing begins. The loader keeps its copyable builds by scene name and by the roots left out, so the board alone has a kept build separate from the whole level's. If `first` went on using the empty options while the loop skipped "Canvas", that first load would count for the wrong variant, and the loop would have to build the board from the file once more than the whole level does. Passing the same `options` to both calls avoids this, and I note the reason in the comment above the function. The loader makes its kept build at the second build, which is the first pass of the loop. That is already so for the whole level and now applies equally to the board, so the two remain comparable.

A pair of times says little without the size of what was built. It also hides a mistake: if the interface root were renamed in the scene file and the constant were not, `skipRoots` would probably match nothing and the board variant would quietly measure the whole level. I therefore add `ReportSize`, which sets two counters from the built scene, `roots` and `components`. It has to run while the scene still exists, so I call it after `PauseTiming` and before `scene.reset()`. The counter lookups then stay outside the timed part. Setting the same two values in every pass is harmless, since each pass of one benchmark builds the same scene.

Take a scene file with six roots, one of them "Canvas". Under the present lines, `BM_BuildMatch3` builds all six, prints a time and gives no size. Under the new lines it still builds all six and also reports `roots` as 6. `BM_BuildBoard` passes `skipRoots` holding "Canvas", builds the other five and reports `roots` as 5, with a `components` figure lower by whatever the interface's objects carry. If both reported 6, the option would not have taken effect.

A reader of the output will notice two more benchmarks and two more columns, `roots` and `components`, on the four scene results. The timed work of the existing pair does not change: an empty `BuildOptions` passed explicitly is what the two-argument overload passes already, and the call to `roots().size()` stays where it is.

These benchmarks assert nothing, so the check is to run all four and read the counters. For the load and for the repeated build, the board alone should have one root fewer than the whole level, provided that "Canvas" is a single root in the file. The load and the repeated build of the same variant should agree on both counters, because a copied scene is meant to hold the same objects and components as one built from the file.

@@ -18,46 +18,86 @@
     return s;
 }
 
+// The board alone, as the bots build it: "Match3" without the root object of the level's
+// interface.
+engine::SceneContent::BuildOptions BoardOnly() {
+    engine::SceneContent::BuildOptions o;
+    o.skipRoots.insert(app::Match3Scene::kInterface);
+    return o;
+}
+
+// The size of the scene just built, shown next to its time: it tells how much less the board
+// alone is than the whole level. Called while the timing is paused.
+void ReportSize(benchmark::State& state, const engine::Scene& scene) {
+    state.counters["roots"] = static_cast<double>(scene.roots().size());
+    state.counters["components"] = static_cast<double>(scene.components().size());
+}
+
 // "Match3" from its files as a level's first load finds them: the scene file, the templates,
 // sounds and animations it names read and parsed, every object and component made and every
 // reference resolved. A new engine each time (its making is not timed).
-void BM_LoadMatch3FromFiles(benchmark::State& state) {
+void LoadMatch3FromFiles(benchmark::State& state, const engine::SceneContent::BuildOptions& options) {
     app::RegisterClasses();
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>(Settings());
         auto scene = std::make_unique<engine::Scene>(*e, app::Match3Scene::kName, -1, engine::Scene::Kind::Regular);
         state.ResumeTiming();
-        engine::SceneContent::Of(*e).BuildScene(*scene, app::Match3Scene::kName);
+        engine::SceneContent::Of(*e).BuildScene(*scene, app::Match3Scene::kName, options);
         benchmark::DoNotOptimize(scene->roots().size());
         state.PauseTiming();
+        ReportSize(state, *scene);
         scene.reset();
         e.reset();
         state.ResumeTiming();
     }
 }
+
+// The whole level, as a player loads it.
+void BM_LoadMatch3FromFiles(benchmark::State& state) {
+    LoadMatch3FromFiles(state, {});
+}
 BENCHMARK(BM_LoadMatch3FromFiles)->Unit(benchmark::kMicrosecond);
 
-// Building "Match3" again for the next level: its files were read at the first load.
-void BM_BuildMatch3(benchmark::State& state) {
+// The same load without the interface.
+void BM_LoadBoardFromFiles(benchmark::State& state) {
+    LoadMatch3FromFiles(state, BoardOnly());
+}
+BENCHMARK(BM_LoadBoardFromFiles)->Unit(benchmark::kMicrosecond);
+
+// Building "Match3" again for the next level: its files were read at the first load. That load
+// takes the same options, as the content keeps a build to copy for each set of left-out roots.
+void BuildMatch3(benchmark::State& state, const engine::SceneContent::BuildOptions& options) {
     app::RegisterClasses();
     engine::Engine e(Settings());
     {
         engine::Scene first(e, app::Match3Scene::kName, -1, engine::Scene::Kind::Regular);
-        engine::SceneContent::Of(e).BuildScene(first, app::Match3Scene::kName);
+        engine::SceneContent::Of(e).BuildScene(first, app::Match3Scene::kName, options);
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<engine::Scene>(e, app::Match3Scene::kName, -1, engine::Scene::Kind::Regular);
         state.ResumeTiming();
-        engine::SceneContent::Of(e).BuildScene(*scene, app::Match3Scene::kName);
+        engine::SceneContent::Of(e).BuildScene(*scene, app::Match3Scene::kName, options);
         benchmark::DoNotOptimize(scene->roots().size());
         state.PauseTiming();
+        ReportSize(state, *scene);
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+// The whole level, as a player goes on to the next one.
+void BM_BuildMatch3(benchmark::State& state) {
+    BuildMatch3(state, {});
+}
 BENCHMARK(BM_BuildMatch3)->Unit(benchmark::kMicrosecond);
+
+// The same build without the interface.
+void BM_BuildBoard(benchmark::State& state) {
+    BuildMatch3(state, BoardOnly());
+}
+BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
 
 // One game's start and end as a bot plays game after game on one engine: the last game's
 // scenes unloaded (Restart), the level scene built from its kept build and woken (its board's
